The gate tests can hardly describe a level with more than one gate. Every gate the fixture builds stands at the origin, and the fixture remembers just the newest label, so once a second gate exists the text of the first can no longer be checked. Tests should be able to place a gate where they want it and read the label of any gate they built. With that in place, please cover gates working together: side by side with falling balls, two multiplying gates in a row, and a subtracting gate that swallows copies. Existing checks must stay.

The fixture's `makeGate()` creates a root object called "Gate", gives it a bar and a label, and returns the gate. It takes an operation, a value and a movable flag, but no place to stand, so each gate ends up at the origin. That is enough while a test looks at one gate, but two gates built this way have their bars exactly on top of each other.

The label has a similar limit. The fixture stores it in the single member `text`, and each call to `makeGate()` overwrites that member. The comment beside the assignment says so: after two calls, `text` belongs to the second gate. It is an honest warning, but it means that the first gate's label is out of reach through the fixture.

The test for a completed level shows the effect. It builds a multiplying gate with value 3 and then a subtracting gate with value 5. At the end `text` points at the subtracting gate's label, which should read "-4" after one swallowed ball, and there is no fixture access to the "X3" of the other gate. The test checks that `subtract->value()` is 4 and says nothing about either label.

I want the position to be an optional last parameter of `makeGate()`, defaulting to the zero vector. Calls that pass two or three arguments keep their meaning, and a gate still stands at the origin unless a test asks otherwise. The root is placed right after it is created, before the gate is initialized, so the gate wakes where it belongs, as a gate in a real level probably does. Moving it afterwards would serve a fixed gate, but a movable one could already have taken its turning points from the origin.

For the labels I considered returning a small struct with the gate and its text from `makeGate()`, or keeping a map from gate to label. The struct would force a change on each test that only wants the gate, and the map would be a second record of something the scene hierarchy already knows. The label is a child of the gate's root, so `labelOf()` can ask the gate for the `Text` among its children. The member `text` then has no job left and becomes a local variable inside `makeGate()`.

The lookup includes inactive objects, so a hidden label is still found. It skips components that are marked destroyed, though, and this matters in the subtraction test. There the second ball uses up the value, and the test then checks that the label's object is inactive. Whether the gate also marks its objects destroyed at that moment is something I would rather not depend on, so that test takes its reference to the label while the gate still has a value of 1 and uses the same reference afterwards.

The existing label checks keep their expectations. The multiplying cases still compare with "X" followed by the value, and the subtraction test still expects "-1" after the first ball and an inactive label after the second. In the completed-level test I add two checks, "-4" for the subtracting gate and "X3" for the multiplying one, because those two labels are exactly what the single member could not tell apart.

The first new test puts an X2 gate at x = -2 and a subtracting gate of value 3 at x = 2, and lets one ball fall at each gate and one between them. With a bar width of 1.5, the bars cover -2.75 to -1.25 and 1.25 to 2.75, so the ball at x = 0 passes through the gap. Three balls go in, one copy is added and one ball is swallowed, so three should remain. Two of them carry the record of the X2 gate, the subtracting gate has value 2, and the labels read "X2" and "-2".

With the present fixture the same three balls could not be set up this way. Both bars would lie between -0.75 and 0.75, so the balls at x = -2 and x = 2 would miss them, while the ball at x = 0 would meet both gates at once. A position per gate is what makes the separate lanes possible.

One detail of that test needs care, because balls are pooled. If the right ball went back to the pool before the copy on the left was made, the copy might be the same object, and checking that the swallowed ball is inactive would fail for no good reason. The left ball therefore starts at 0.8 and the right one at 1, so the copy is taken out first. A comment in the test explains the difference in height, since it would otherwise look arbitrary.

The second new test sends a ball through an X2 gate and then sends both resulting balls through an X3 gate. The copy inherits the first record but must still be open to the second gate, so before the second pass each ball has the first record and lacks the second. Two times three gives six balls, and all six should carry both records. This is the inheritance rule from the other side: it has to stop a gate from multiplying its own copies without stopping a later gate from multiplying them.

In that test I let three frames go by after each pass through the X3 gate. Its first copy appears at once and the other one needs a further frame, and I do not want the check to rest on how a gate treats a second ball while copies of the first are still due. That may deserve a test of its own, but the behaviour would have to be settled first. Gravity is switched off, so the balls stay at y = 2, away from both bars, and only `pass()` triggers a gate.

The third new test makes two copies at an X3 gate and passes only these copies through a subtracting gate of value 4. The ball that entered first should be the one left, the value should fall to 2, and the label should read "-2", while the multiplying gate's label stays at "X3". This pins down that a copy counts against a subtracting gate in the same way as a spawned ball does.

These tests need two small helpers. `ballsInPlay()` returns its own list of `Ball` pointers, because passing a gate adds balls to the manager's registry or takes them out, and a loop directly over the registry would run on a vector that changes beneath it. `recordedAt()` counts the balls in play that carry a given gate's record, so a failure reports the number found. Everything else goes through what the gate, the ball and the ball manager already offer, so the game code does not have to change.

@@ -29,9 +29,11 @@
 
 class MultiplierGateTest : public ::testing::Test {
  protected:
-  // A gate at the origin whose bar is a trigger of width 1.5, with its label.
-  MultiplierGate* makeGate(OpType op, int value, bool movable = false) {
+  // A gate whose bar is a trigger of width 1.5, with its label. It stands at the origin unless a
+  // position is given, so a test can place several gates apart from each other.
+  MultiplierGate* makeGate(OpType op, int value, bool movable = false, engine::Vector3 position = {}) {
     engine::GameObject* root = world.runtime.createObject("Gate");
+    root->transform().setPosition(position);
     // Inactive until all fields are set, so the gate wakes with its bar, label and config linked.
     root->setActive(false);
     engine::GameObject* bar = world.runtime.createObject("Bar", &root->transform());
@@ -39,9 +41,7 @@
     trigger->setIsTrigger(true);
     trigger->setSize({1.f, 0.2f});
     engine::GameObject* label = world.runtime.createObject("Label", &root->transform());
-    // The fixture keeps only the newest label, so after two makeGate() calls text belongs to the
-    // second gate.
-    text = label->addComponent<engine::Text>();
+    auto text = label->addComponent<engine::Text>();
     auto gate = root->addComponent<MultiplierGate>();
     engine::setField(*gate, "_opType", int(op));
     engine::setField(*gate, "_value", value);
@@ -60,10 +60,26 @@
     ball.enterMultiplierGate(gate);
     gate.requestExecuteOp(ball);
   }
+  // The label of the given gate, however many gates the test has built. Destroyed labels are not
+  // found, so a test that uses a gate up has to take the label before that.
+  static engine::Text& labelOf(const MultiplierGate& gate) {
+    return *gate.getComponentInChildren<engine::Text>(true);
+  }
   int ballCount() const { return world.ballManager->currentBallCount(); }
+  // A list of its own, because passing a gate changes the manager's registry during a loop.
+  std::vector<Ball*> ballsInPlay() const {
+    std::vector<Ball*> balls;
+    for (const auto& b : world.ballManager->balls()) balls.push_back(dynamic_cast<Ball*>(b.get()));
+    return balls;
+  }
+  // How many of the balls in play carry the record of the gate.
+  int recordedAt(const MultiplierGate& gate) const {
+    int count = 0;
+    for (const Ball* b : ballsInPlay()) count += b->hasInteractedWithGate(gate) ? 1 : 0;
+    return count;
+  }
 
   GameplayWorld world;
-  engine::Text* text = nullptr;
 };
 
 TEST_F(MultiplierGateTest, MultiplyMakesValueMinusOneCopiesOnePerFrameEachRecordedAtTheGate) {
@@ -88,7 +104,7 @@
       EXPECT_TRUE(b->hasInteractedWithGate(*gate)) << b->name();
       EXPECT_EQ(b->transform().position(), (engine::Vector3{0.f, 2.f, 0.f})) << "copies start where the ball entered";
     }
-    EXPECT_EQ(text->text(), "X" + std::to_string(c.value));
+    EXPECT_EQ(labelOf(*gate).text(), "X" + std::to_string(c.value));
   }
 }
 
@@ -115,10 +131,11 @@
   // gate. The third ball is the one still counted at the end.
   pass(*balls[0], *gate);
   EXPECT_FALSE(balls[0]->gameObject().activeSelf());
-  EXPECT_EQ(text->text(), "-1");
+  engine::Text& label = labelOf(*gate);  // taken while the gate still stands
+  EXPECT_EQ(label.text(), "-1");
   pass(*balls[1], *gate);
   EXPECT_TRUE(gate->isDestroyed());
-  EXPECT_FALSE(text->gameObject().activeSelf());
+  EXPECT_FALSE(label.gameObject().activeSelf());
   pass(*balls[2], *gate);  // a third ball touching the bar in the same step
   EXPECT_TRUE(balls[2]->gameObject().activeSelf());
   EXPECT_EQ(ballCount(), 1);
@@ -138,6 +155,8 @@
   pass(*b, *subtract);
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_EQ(subtract->value(), 4);
+  EXPECT_EQ(labelOf(*subtract).text(), "-4");
+  EXPECT_EQ(labelOf(*multiply).text(), "X3");
 }
 
 TEST_F(MultiplierGateTest, ABallFallingThroughTheBarIsMultipliedOnce) {
@@ -148,6 +167,64 @@
   world.seconds(1.5f);
   EXPECT_EQ(ballCount(), 2);
   for (const auto& b : world.ballManager->balls()) EXPECT_TRUE(b->hasInteractedWithGate(*gate));
+}
+
+TEST_F(MultiplierGateTest, GatesSideBySideEachServeOnlyTheBallsFallingThroughTheirOwnBar) {
+  // The bars reach from -2.75 to -1.25 and from 1.25 to 2.75, so a ball at x = 0 falls between them.
+  MultiplierGate* multiply = makeGate(OpType::Multiply, 2, false, {-2.f, 0.f, 0.f});
+  MultiplierGate* subtract = makeGate(OpType::Subtraction, 3, false, {2.f, 0.f, 0.f});
+  // The left ball starts lower, so its copy leaves the pool before the right ball goes back there
+  // and the two cannot be the same object.
+  Ball* left = world.spawnBall({-2.f, 0.8f, 0.f});
+  Ball* right = world.spawnBall({2.f, 1.f, 0.f});
+  Ball* between = world.spawnBall({0.f, 1.f, 0.f});
+  world.seconds(1.5f);
+  EXPECT_EQ(ballCount(), 3) << "one copy more, one swallowed ball less";
+  EXPECT_EQ(recordedAt(*multiply), 2) << "the left ball and its copy";
+  EXPECT_FALSE(left->hasInteractedWithGate(*subtract));
+  EXPECT_FALSE(right->gameObject().activeSelf());
+  EXPECT_FALSE(between->hasInteractedWithGate(*multiply));
+  EXPECT_FALSE(between->hasInteractedWithGate(*subtract));
+  EXPECT_EQ(subtract->value(), 2);
+  EXPECT_EQ(labelOf(*multiply).text(), "X2");
+  EXPECT_EQ(labelOf(*subtract).text(), "-2");
+}
+
+TEST_F(MultiplierGateTest, ALaterGateMultipliesCopiesTooAndAllBallsCarryBothRecords) {
+  engine::Physics2D::setGravity({0.f, 0.f});  // only pass() brings a ball to a gate
+  MultiplierGate* first = makeGate(OpType::Multiply, 2);
+  MultiplierGate* second = makeGate(OpType::Multiply, 3, false, {0.f, -4.f, 0.f});
+  Ball* ball = world.spawnBall({0.f, 2.f, 0.f});
+  pass(*ball, *first);
+  ASSERT_EQ(ballCount(), 2);
+  for (Ball* b : ballsInPlay()) {
+    EXPECT_TRUE(b->hasInteractedWithGate(*first)) << b->name();
+    EXPECT_FALSE(b->hasInteractedWithGate(*second)) << b->name();
+    pass(*b, *second);
+    world.frames(3);  // both copies of this ball exist before the next one enters
+  }
+  EXPECT_EQ(ballCount(), 6) << "X2 and then X3";
+  EXPECT_EQ(recordedAt(*first), 6);
+  EXPECT_EQ(recordedAt(*second), 6);
+}
+
+TEST_F(MultiplierGateTest, ASubtractingGateSwallowsCopiesLikeAnyOtherBall) {
+  engine::Physics2D::setGravity({0.f, 0.f});
+  MultiplierGate* multiply = makeGate(OpType::Multiply, 3);
+  MultiplierGate* subtract = makeGate(OpType::Subtraction, 4, false, {0.f, -4.f, 0.f});
+  Ball* ball = world.spawnBall({0.f, 2.f, 0.f});
+  pass(*ball, *multiply);
+  world.frames(3);
+  ASSERT_EQ(ballCount(), 3);
+  // Only the two copies go on to the second gate; the ball they were made from stays behind.
+  for (Ball* b : ballsInPlay()) {
+    if (b->duplicated()) pass(*b, *subtract);
+  }
+  EXPECT_EQ(ballCount(), 1);
+  EXPECT_TRUE(ball->gameObject().activeSelf());
+  EXPECT_EQ(subtract->value(), 2);
+  EXPECT_EQ(labelOf(*subtract).text(), "-2");
+  EXPECT_EQ(labelOf(*multiply).text(), "X3");
 }
 
 TEST_F(MultiplierGateTest, EnteringTheSameGateTwiceThrows) {
